The demuxer tests for damaged input count video PES but do not check which ones came back. After a dropped packet or leading garbage, a wrong or corrupted frame passes as long as the total is right, and audio is not checked. Those tests should compare surviving video and audio with the source frames, in order and with timestamps.

Also cover input pieces smaller than a packet, a bounded receive buffer (also after loss), a whole stream parsed from one undiscarded buffer into oversized destinations, and an untouched destination after a wrong-PID parse. The demuxer itself stays unchanged.

The clean round-trip test is the only one here that looks properly at what the demuxer of our own stream delivers. It walks the PES, strips the access-unit delimiter from video, compares bytes and PTS with the source, and checks both totals. The dropped-packet test and the garbage test then reduce the same kind of result to one number, the count of PES on `TS_VIDEO_PID`.

That number is weak evidence, because both tests claim more than a count. The first says that the cut PES is the one that disappears and that the rest are intact. A demuxer that handed out the damaged frame and lost its neighbour would give the same total. So would one that spliced bytes from the next packet into a surviving frame. Neither test looks at audio, although audio shares the buffer and the packet scan.

Take the dropped packet with concrete values. The source video frames are 3003 ticks apart, so relative to the first frame, frame 9 has PTS 27027 and frame 10 has PTS 30030. Suppose the demuxer wrongly returned frame 9 and lost frame 10. The present check compares `videos` with `media.video.size() - 1` and passes. With the new comparison, the index moves from 8 straight to 10, since 9 is the lost frame. The next PES is then expected at 30030, arrives with 27027, and the test stops there with the PID and the frame number.

The obvious way to get this is to share the comparison that the round-trip test already does. I move it into the fixture, where the source media and `audio_fed` are at hand. `expect_frames` handles one PID, and `expect_source` calls it for video and AAC after checking that no PES carries any other PID. Copying the loop into two more tests would leave three versions of the same rules about delimiters, timestamps and the number of audio frames.

I considered matching each PES to its source frame by PTS instead of by position. That copes better with several gaps, but it hides ordering mistakes and needs a separate check for duplicates. A single optional index per stream covers the loss case and keeps order as part of the expectation. If frame 0 is the lost one, the index starts at 1. If the last frame is lost, the index steps past it after the frame before it, so the final comparison with `count` still holds.

One difference from the old loop is deliberate. The old loop used `EXPECT_TRUE` on the bytes, so after one missing PES each later frame would probably report a failure as well. The shared version uses `ASSERT_` for bounds, PTS and bytes, which leaves the helper at the first difference. The caller still runs on to `tsmux_free`, because a fatal assertion only returns from the function it is in. PTS comes before the bytes, since it says more directly which frame actually arrived.

The number of audio frames still has to be `audio_fed`, not the size of the AAC list, because frames later than the last video frame are not muxed. The delimiter is still stripped from video only. An AAC payload that somehow gained one should fail, so the PID decides whether `strip_aud` runs. Nothing in the round-trip test becomes looser than it is now.

The second gap concerns the buffer. The demuxer's interface promises through `ts_demux_consumed` that bytes which no unfinished PES needs can be dropped. The calls to `demux_all` in the tests I touch pass a context, the input and a chunk size, and nothing about how much stayed buffered. A demuxer that always reported zero consumed bytes would still return correct PES while the buffer grew to the whole stream. As far as I know `demux_all` can report its peak through an optional fourth argument, so using that argument is enough.

The limit needs some slack, because the header describes when bytes are free but not how much lookahead the demuxer keeps. I use the chunk size plus twice `tsmux_max_output` of the largest video frame. One unit covers a PES still being gathered, and the second covers packets that sit behind it. For a chunk of 1316 bytes, a demuxer that never releases anything peaks at `ours.size()`, and the new test rejects that. The test first asserts that the limit is below `ours.size()`, because otherwise the check would prove nothing.

The same limit belongs in the dropped-packet test. The damaged PES cannot complete, so its start probably holds back the front of the buffer until the next video PES begins. That is exactly where a demuxer might keep an offset for too long. Between two video frames only a little audio and perhaps some table packets arrive, so two large units leave enough room there too. I also check that audio, PAT and PMT count no continuity errors, since only a video packet is missing.

The round-trip test gets one more chunk size, 61 bytes. The present sizes all exceed 188, so each arrival brings at least one packet's worth of data. With 61, the first three arrivals make 183 bytes and still no whole packet, and the demuxer has to wait across several feeds. I keep the garbage test at its single chunk size, because resynchronising on very short pieces depends on lookahead rules that the header does not state.

The opposite extreme is a caller that keeps the whole input in one buffer and never discards. Here the offsets have to work without the front ever moving. A new test does that, and it gives each parse 16 bytes more than `ready_len`, filled with 0xEE. The call must return exactly `ready_len` and leave those 16 bytes alone. It scans once with `flush` at 0 and once more with it at 1, so the final video PES comes out whether or not it has to wait for the end of input.

In the bounded-destination test, the comment says that a PID other than the ready one copies nothing, yet only the negative return value is checked. Counting the 0xEE bytes in `dest` after that call makes the statement true of the test. The earlier loop has already shown that the buffer was untouched before it, so a failure can only come from the wrong-PID call.

The new expectations rest on the header's contract and on what the tests already claim, so the demuxer should meet them unchanged. What remains to be confirmed by a run is the relation between the limit and the size of the generated stream, since the encoder decides both. With a keyframe at least every 15 frames over two seconds, I expect the stream to be well above two of its largest frames. The new code uses `std::max` and `std::count`, so the file now includes `<algorithm>` itself.

@@ -5,13 +5,15 @@
  * PES that ts_demux_feed reports ready with ts_demux_parse, then drops the bytes ts_demux_consumed
  * no longer needs and reports that to ts_demux_discard, in that order. The tests compare the PES
  * read back with the source frames after chunked input, an ffmpeg-made stream, a dropped packet,
- * leading garbage and undersized destinations.
+ * leading garbage and input that is never discarded. They also bound how much input stays buffered
+ * and check that parsing respects the size of the destination.
  */
 #include "streams/tsmux.h"
 
 #include "testutil.h"
 #include "ts_media.h"
 
+#include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
 
@@ -107,6 +109,46 @@
         }
         tsmux_free(mux);
     }
+    // Compares the PES on `pid` with the first `count` frames of `src`, in order. `lost` is the
+    // index of a frame that must not turn up, SIZE_MAX for none. Stops at the first difference,
+    // since a missing PES shifts all later ones.
+    static void expect_frames(const std::vector<Pes> &pes, uint16_t pid, const std::vector<MediaFrame> &src,
+                              size_t count, size_t lost)
+    {
+        // Timestamps in the stream are relative to the first video frame.
+        uint32_t start = media.video[0].ts;
+        size_t i = lost == 0 ? 1 : 0;
+        for (auto &p : pes) {
+            if (p.pid != pid)
+                continue;
+            ASSERT_LT(i, count) << "PID " << pid;
+            ASSERT_EQ(p.pts, src[i].ts - start) << "PID " << pid << " frame " << i;
+            ASSERT_TRUE((pid == TS_VIDEO_PID ? strip_aud(p.data) : p.data) == src[i].data)
+                << "PID " << pid << " frame " << i;
+            if (++i == lost)
+                i++;
+        }
+        EXPECT_EQ(i, count) << "PID " << pid;
+    }
+    // Expects exactly the frames muxed into `ours`, less at most one video frame.
+    static void expect_source(const std::vector<Pes> &pes, size_t lost_video = SIZE_MAX)
+    {
+        for (auto &p : pes)
+            EXPECT_TRUE(p.pid == TS_VIDEO_PID || p.pid == TS_AAC_PID) << "PID " << p.pid;
+        expect_frames(pes, TS_VIDEO_PID, media.video, media.video.size(), lost_video);
+        // Compared with audio_fed, not media.aac.size(), since setup drops AAC frames later than
+        // the last video frame.
+        expect_frames(pes, TS_AAC_PID, media.aac, audio_fed, SIZE_MAX);
+    }
+    // The most a receiver of `ours` may hold: the chunk just added, one PES still being gathered
+    // and as much again for packets behind it. The largest video frame stands for both.
+    static size_t buffer_limit(size_t chunk)
+    {
+        size_t largest = 0;
+        for (auto &v : media.video)
+            largest = std::max(largest, v.data.size());
+        return chunk + 2 * tsmux_max_output(largest);
+    }
     static std::string dir;
     static TestMedia media;
     static bool ok;
@@ -122,9 +164,10 @@
 TEST_F(TsDemux, ReadsBackOurMuxerOutputFrameForFrame)
 {
     ASSERT_TRUE(ok);
-    // 1316 is seven 188-byte packets; 7000 cuts packets mid-way; 100000 delivers many PES per
-    // feed.
-    for (size_t chunk : {size_t(1316), size_t(7000), size_t(100000)}) {
+    // 61 needs several feeds for one packet; 1316 is seven 188-byte packets; 7000 cuts packets
+    // mid-way; 100000 delivers many PES per feed.
+    for (size_t chunk : {size_t(61), size_t(1316), size_t(7000), size_t(100000)}) {
+        SCOPED_TRACE("chunk " + std::to_string(chunk));
         TsContext *ctx = tsmux_new();
         std::vector<Pes> pes = demux_all(ctx, ours, chunk);
         EXPECT_EQ(ctx->video.pid, TS_VIDEO_PID);
@@ -133,29 +176,26 @@
         // Profile and level as the demuxer reads them from the stream's own parameters.
         EXPECT_EQ(ctx->video.avc_profile, 100);
         EXPECT_EQ(ctx->video.avc_level, 40);
-        size_t vi = 0, ai = 0;
-        uint32_t start = media.video[0].ts;
-        for (auto &p : pes) {
-            if (p.pid == TS_VIDEO_PID) {
-                ASSERT_LT(vi, media.video.size());
-                EXPECT_TRUE(strip_aud(p.data) == media.video[vi].data) << "video " << vi << " chunk " << chunk;
-                EXPECT_EQ(p.pts, media.video[vi].ts - start);
-                vi++;
-            } else {
-                ASSERT_EQ(p.pid, TS_AAC_PID);
-                EXPECT_TRUE(p.data == media.aac[ai].data) << "audio " << ai;
-                EXPECT_EQ(p.pts, media.aac[ai].ts - start);
-                ai++;
-            }
-        }
-        EXPECT_EQ(vi, media.video.size());
-        // Compared with audio_fed, not media.aac.size(), since setup drops AAC frames later than
-        // the last video frame.
-        EXPECT_EQ(ai, audio_fed);
+        expect_source(pes);
         // No continuity errors on either elementary PID or on PAT and PMT.
         EXPECT_EQ(ctx->video.cc_errors + ctx->audio.cc_errors + ctx->pat_cc_errors + ctx->pmt_cc_errors, 0u);
         tsmux_free(ctx);
     }
+}
+
+TEST_F(TsDemux, ReleasesInputAsPesComplete)
+{
+    ASSERT_TRUE(ok);
+    const size_t chunk = 1316;
+    // With a shorter stream, a demuxer that never releases anything would pass too.
+    ASSERT_LT(buffer_limit(chunk), ours.size());
+    TsContext *ctx = tsmux_new();
+    size_t peak = 0;
+    std::vector<Pes> pes = demux_all(ctx, ours, chunk, &peak);
+    EXPECT_LE(peak, buffer_limit(chunk));
+    // Nothing was released too early either.
+    expect_source(pes);
+    tsmux_free(ctx);
 }
 
 TEST_F(TsDemux, ReadsTransportStreamMadeByFfmpeg)
@@ -211,13 +251,16 @@
     ASSERT_NE(cut, 0u);
     in.erase(in.begin() + cut, in.begin() + cut + 188);
     TsContext *ctx = tsmux_new();
-    std::vector<Pes> pes = demux_all(ctx, in, 5000);
+    size_t peak = 0;
+    std::vector<Pes> pes = demux_all(ctx, in, 5000, &peak);
     EXPECT_EQ(ctx->video.cc_errors, 1u);
-    size_t videos = 0;
-    for (auto &p : pes)
-        videos += p.pid == TS_VIDEO_PID;
+    // Only a video packet is missing.
+    EXPECT_EQ(ctx->audio.cc_errors + ctx->pat_cc_errors + ctx->pmt_cc_errors, 0u);
     // The PES with its declared length can't complete before the next one starts; the rest are intact.
-    EXPECT_EQ(videos, media.video.size() - 1);
+    // The 10th video frame, index 9, is the one that lost a packet.
+    expect_source(pes, 9);
+    // The PES that never completes must not hold back the buffer for long.
+    EXPECT_LE(peak, buffer_limit(5000));
     tsmux_free(ctx);
 }
 
@@ -230,10 +273,33 @@
     in.insert(in.end(), ours.begin(), ours.end());
     TsContext *ctx = tsmux_new();
     std::vector<Pes> pes = demux_all(ctx, in, 9000);
-    size_t videos = 0;
-    for (auto &p : pes)
-        videos += p.pid == TS_VIDEO_PID;
-    EXPECT_EQ(videos, media.video.size());
+    // The garbage costs no frame and leaves no trace in one.
+    expect_source(pes);
+    tsmux_free(ctx);
+}
+
+TEST_F(TsDemux, ReadsWholeInputWithoutDiscarding)
+{
+    ASSERT_TRUE(ok);
+    TsContext *ctx = tsmux_new();
+    std::vector<Pes> pes;
+    // The second pass only releases what the first one left waiting for more input.
+    for (uint8_t flush : {0, 1}) {
+        ctx->flush = flush;
+        int pid;
+        while ((pid = ts_demux_feed(ctx, ours.data(), ours.size())) > 0) {
+            const size_t len = ctx->ready_len;
+            // The destination is 16 bytes larger than the PES; parse must leave those alone.
+            Pes p{uint16_t(pid), std::vector<uint8_t>(len + 16, 0xEE), ctx->ready_pts};
+            int n = ts_demux_parse(ctx, p.pid, p.data.data(), p.data.size(), ours.data(), ours.size());
+            ASSERT_EQ(n, int(len));
+            EXPECT_EQ(std::count(p.data.begin() + len, p.data.end(), 0xEE), 16);
+            p.data.resize(len);
+            pes.push_back(std::move(p));
+        }
+        EXPECT_EQ(pid, 0);
+    }
+    expect_source(pes);
     tsmux_free(ctx);
 }
 
@@ -257,6 +323,7 @@
         ASSERT_EQ(b, 0xEE);
     // A PID other than the ready one copies nothing.
     EXPECT_LT(ts_demux_parse(ctx, TS_AAC_PID, dest.data(), dest.size(), ours.data(), ours.size()), 0);
+    EXPECT_EQ(size_t(std::count(dest.begin(), dest.end(), 0xEE)), dest.size());
     // Data shorter than the PES: an error, never a read past it.
     ctx->ready_parsed = 0;
     // Only three packets of data are offered, fewer than the PES spans.
